The rule for whether a usable display exists is written out twice, in the fullscreen question and in window creation, so the two can drift apart. Keep it in one place, with the same answers and failure messages. Window creation should also shut SDL down whenever no display opens.

Both platformAskYesNo and platformCreateWindow start SDL with SDL_INIT_VIDEO | SDL_INIT_EVENTS and then consult videoDriverShowsPictures(). The first joins the two checks in one condition. The second splits them into two blocks that report the same "Cannot open a display" and differ in two ways: the driver block sets its own error text, and only that block calls SDL_Quit(). If someone changes the subsystem flags or the driver rule in one function and forgets the other, the program could ask its question on a display that window creation then rejects.

I want a single helper, openDisplay(), that answers whether a display is ready and leaves the reason in SDL's error state. A failed SDL_Init already sets that error, so the helper only has to call SDL_SetError for a driver that shows nothing. Reporting stays out of the helper, because platformAskYesNo deliberately stays silent and leaves the report to window creation. SDL_Quit() stays out too: it has to come after reportStartupFailure, which reads SDL_GetError(), and the question does not shut SDL down today.

Suppose no display exists, SDL_VIDEODRIVER is unset and SDL falls back to "offscreen". Today platformAskYesNo returns false, and platformCreateWindow reports "Cannot open a display: no X11 or Wayland display found (is DISPLAY set?)", calls SDL_Quit() and returns false with exit code 1. The new lines give the same results. If SDL_Init itself fails, the message still carries SDL's own error and the exit code is still 1, but SDL_Quit() now runs as well. SDL allows that call after a failed initialisation, and it releases anything that did start.

One side effect is that the question now also sets the SDL error text when the driver shows nothing. That is harmless, since window creation runs the same check and sets the error afresh before reporting. A test should pin down the false answer, the message and exit code 1 for the "offscreen" fallback, and the same exit code with SDL's own text when SDL_Init fails.

@@ -53,6 +53,15 @@
   return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "evdev") != 0;
 }
 
+// Starts SDL on a display that shows pictures. On failure SDL_GetError() holds the reason; the
+// caller decides whether to report it and when to shut SDL down.
+bool openDisplay() {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+  if (videoDriverShowsPictures()) return true;
+  SDL_SetError("no X11 or Wayland display found (is DISPLAY set?)");
+  return false;
+}
+
 // The description's handlers, where it has them.
 void tellPaint() {
   if (sdlPlatform.description.paint) sdlPlatform.description.paint();
@@ -111,7 +120,7 @@
 }
 
 bool platformAskYesNo(const char* text, const char* caption) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || !videoDriverShowsPictures()) {
+  if (!openDisplay()) {
     // No display: the question cannot be asked; window creation reports the failure.
     return false;
   }
@@ -137,12 +146,7 @@
 bool platformCreateWindow(const WindowDescription& description, int* failureExitCode) {
   *failureExitCode = 1;
   sdlPlatform.description = description;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    reportStartupFailure("Cannot open a display");
-    return false;
-  }
-  if (!videoDriverShowsPictures()) {
-    SDL_SetError("no X11 or Wayland display found (is DISPLAY set?)");
+  if (!openDisplay()) {
     reportStartupFailure("Cannot open a display");
     SDL_Quit();
     return false;
